In CombinationError, the rule for grading options used without --grade and the rule that standard input is read only once are both hard to follow, because their conditions are packed into dense expressions. Make both readable at a glance, with the same outcomes and messages.

The rule for options that need --grade builds its list inside the header of a range-based for. Each of the four entries spells out std::pair and relies on class template argument deduction, and the meaning of the two members appears only in the structured binding, ahead of the data it describes. The standard input rule has a similar problem: a std::count call, a conditional expression and the comparison with 1 share one condition, so the limit sits alone on the last line, away from the sum it applies to.

I give the entries a small local struct, GradingOption, whose members are given and name, and I put them in an array declared before the loop. The loop then only looks for the first entry that is given. Four separate if statements would also avoid std::pair, but they would repeat the "applies only with --grade" text, or the code that builds it, four times. For standard input, I name the sum standardInputs and then compare it with 1. The struct stays local because it serves this one check.

The order of the array matters, since only the first option found is named. With --report out.csv --any-order and no --grade, the present loop skips --key and --equivalence and returns "--any-order applies only with --grade". The array keeps the same order, so the new loop returns the same text, although --report is typed first. For the other rule, the path "-" together with --files-from - gives 1 + 1 = 2, which exceeds 1 and is refused both before and after. A lone "-" gives 1 and passes this rule.

ParseCommandLine's callers therefore get the same results, and no comment needs to change. A test should pin down the option named when several grading options appear without --grade, and the standard input message for "- -" and for "--files-from - -", with a single "-" accepted.

@@ -237,11 +237,16 @@
         if (!command.grade) {
             // Each of these grading options is refused without --grade, naming the first one found
             // in this list.
-            for (const auto& [given, name] : {std::pair{!command.key.empty(), "--key"},
-                                              std::pair{command.equivalence, "--equivalence"},
-                                              std::pair{command.anyOrder, "--any-order"},
-                                              std::pair{!command.report.empty(), "--report"}}) {
-                if (given) return std::string(name) + " applies only with --grade";
+            struct GradingOption {
+                bool given;
+                const char* name;
+            };
+            const GradingOption gradingOptions[] = {{!command.key.empty(), "--key"},
+                                                    {command.equivalence, "--equivalence"},
+                                                    {command.anyOrder, "--any-order"},
+                                                    {!command.report.empty(), "--report"}};
+            for (const GradingOption& option : gradingOptions) {
+                if (option.given) return std::string(option.name) + " applies only with --grade";
             }
         }
         if (command.equivalence && command.key.empty()) {
@@ -272,9 +277,9 @@
         if (command.paths.empty() && command.filesFrom.empty()) return "no argument file given";
         // Counts "-" among the paths and in --files-from together, so both "- -" and "--files-from
         // - -" are refused.
-        if (std::count(command.paths.begin(), command.paths.end(), "-") +
-                (command.filesFrom == "-" ? 1 : 0) >
-            1) {
+        const auto standardInputs = std::count(command.paths.begin(), command.paths.end(), "-") +
+                                    (command.filesFrom == "-" ? 1 : 0);
+        if (standardInputs > 1) {
             return "standard input (\"-\") can be read only once";
         }
         return {};
